Several connection pool tests cannot notice a reply that reaches the wrong exchange. The sequential reuse test, the test with 40 exchanges on several threads and the shared pool test each have the broker answer the exchanges under comparison with one identical body. If the pool handed one exchange's body to two callers, or served a stale body from a reused connection, these tests would still pass. Make the replies in these three tests distinguishable, and check that the sequential fetches get theirs in order and that the concurrent ones get each reply exactly once. The existing connection and request counts must still be checked.

The test ConcurrentExchangesOnManyThreadsEachGetTheirReply promises in its name that each exchange gets its own reply, but its checks cannot show that. The broker has an empty script and a fallback of 100000 times 'z', so all 40 requests are answered with the same bytes. The loop then compares every body with that same string. If the pool delivered one reply to two exchanges and lost another, both sides of the comparison would still be equal.

The same weakness is in two more tests. ReusesAnIdleConnection fetches three times over one connection and expects "ok" each time, so a body left over from the previous exchange would look correct. SharedPoolServesCoroutinesOnAMultiThreadedContext only counts how many of 16 bodies equal "shared", so a duplicated reply adds to good just as a correct one does. These are the places where a mix-up is most plausible, because connections are reused or completions run on several threads.

The cause is the test data, so I give each scripted reply a body of its own. ScriptedBroker already takes a script of replies and uses the fallback only when the script is used up, so the support code needs no change. A small helper makes bodies such as "reply 0" and "reply 1", optionally padded with a letter that depends on the number, and a second one wraps them as raw replies with status 200. The padding keeps the large transfer in the 40-exchange test: every body there is still longer than 100000 bytes.

For the sequential test the order is known. The first fetch takes the first scripted reply, the second takes the second, and so on, so I can compare each body exactly. The concurrent tests are different, because the broker hands out its script in arrival order over all connections, and the arrival order of parallel requests is not fixed. Expecting "/q7" to receive "reply 7" would make the test fail at random. I considered deriving the pairing from the recorded requests, but that would depend on recording a request and choosing its reply being one atomic step in the broker, which the test should not assume. What does hold in any order is that each scripted body reaches exactly one exchange, and that is what I check.

Take a fault in which two of the 40 exchanges both end up with the reply meant for one of them. Today both bodies are 100000 'z' characters, as expected, and the body checks pass. With distinct bodies, the count for "reply 7" plus its padding would be 2 and the count for the lost body would be 0, so two expectations fail. Likewise, if the second sequential fetch returned the first body again, today "ok" equals "ok", whereas afterwards "reply 0" is compared with "reply 1" and fails.

Counting is at least as strict as the comparisons it replaces. There are as many results as bodies and no two bodies are alike, so if each body is found once, every result is accounted for and none is empty or damaged. I label a failure with the reply's number and compare only the counts, because printing dozens of bodies of this size would bury the message. The 40-exchange loop keeps its check on sendFailure and gains one on readFailure, so that a body that could not be read whole says why.

The second half of the 40-exchange test must go on as it is. Its follow-up fetches expect the 'z' body, so I keep that reply as the fallback. The first 40 requests use up the 40 scripted replies, and the existing expectation of exactly 40 recorded requests confirms that no extra request took one.

In the shared pool test the completion handlers run on four threads, so each handler must write only to its own element of a results vector sized in advance. It stores its result before it decrements left, and the last handler sets the promise after that, so the test thread can read all results once the wait returns. The handler therefore has to capture the index by value, since the loop variable changes and ends while exchanges are still running. The vector stays alive until threads.join() has returned.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,41 @@
 namespace quillfen::test {
 namespace {
 
+// Bodies of which no two are alike, so that a body given to a second exchange shows.
+std::vector<std::string> distinctBodies(int count, std::size_t padding = 0)
+{
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.push_back("reply " + std::to_string(i) + std::string(padding, static_cast<char>('a' + i % 26)));
+    return bodies;
+}
+
+std::vector<ScriptedReply> repliesWith(const std::vector<std::string>& bodies)
+{
+    std::vector<ScriptedReply> replies;
+    for (const auto& body : bodies)
+        replies.push_back(ScriptedReply::raw(httpReply(200, body)));
+    return replies;
+}
+
+// Concurrent requests take the scripted replies in no fixed order, but each
+// reply must reach exactly one exchange.
+void expectEachBodyOnce(const std::vector<Fetched>& results, const std::vector<std::string>& bodies)
+{
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(std::count_if(results.begin(), results.end(),
+                                [&](const Fetched& r) { return r.body == bodies[i]; }),
+                  1)
+            << "reply " << i;
+}
+
 TEST(BrokerPool, ReusesAnIdleConnection)
 {
-    ScriptedBroker broker({}, ScriptedReply::raw(httpReply(200, "ok")));
+    const auto bodies = distinctBodies(3);
+    ScriptedBroker broker(repliesWith(bodies));
     ExchangeRunner runner;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(runner.fetch(broker.url() + "/").body, "ok");
+    for (const auto& body : bodies)
+        EXPECT_EQ(runner.fetch(broker.url() + "/").body, body);
     EXPECT_EQ(broker.connectionsAccepted(), 1);
 }
 
@@ -59,7 +89,8 @@
 
 TEST(BrokerPool, ConcurrentExchangesOnManyThreadsEachGetTheirReply)
 {
-    ScriptedBroker broker({}, ScriptedReply::raw(httpReply(200, std::string(100000, 'z'))));
+    const auto bodies = distinctBodies(40, 100000);
+    ScriptedBroker broker(repliesWith(bodies), ScriptedReply::raw(httpReply(200, std::string(100000, 'z'))));
     ExchangeRunner runner;
     std::vector<std::string> urls;
     for (int i = 0; i < 40; ++i)
@@ -67,8 +98,9 @@
     auto results = runner.fetchAll(urls, {}, broker::kExchangeTimeLimit, 4);
     for (const auto& r : results) {
         EXPECT_EQ(r.sendFailure, "");
-        EXPECT_EQ(r.body, std::string(100000, 'z'));
+        EXPECT_EQ(r.readFailure, "");
     }
+    expectEachBodyOnce(results, bodies);
     EXPECT_EQ(broker.requests().size(), 40u);
     // Afterwards the two idle connections are reused; the third exchange needs a new one.
     const int accepted = broker.connectionsAccepted();
@@ -97,23 +129,23 @@
 
 TEST(BrokerPool, SharedPoolServesCoroutinesOnAMultiThreadedContext)
 {
-    ScriptedBroker broker({}, ScriptedReply::raw(httpReply(200, "shared")));
+    const auto bodies = distinctBodies(16);
+    ScriptedBroker broker(repliesWith(bodies));
     asio::thread_pool threads(4);
-    std::atomic<int> good = 0;
+    std::vector<Fetched> results(bodies.size());
     std::atomic<int> left = 16;
     std::promise<void> done;
-    for (int i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < results.size(); ++i)
         asio::co_spawn(threads,
                        exchange(broker::sharedPool(threads.get_executor()), broker.url() + "/", {},
                                 broker::kExchangeTimeLimit),
-                       [&](std::exception_ptr, Fetched fetched) {
-                           if (fetched.body == "shared")
-                               ++good;
+                       [&, i](std::exception_ptr, Fetched fetched) {
+                           results[i] = std::move(fetched);
                            if (--left == 0)
                                done.set_value();
                        });
     done.get_future().wait();
-    EXPECT_EQ(good, 16);
+    expectEachBodyOnce(results, bodies);
     threads.join();
 }
 
